In the ini output, string values are protected by backslash escapes alone. A space at either end, a semicolon or a double quote goes out bare, so a reader that trims values, treats a semicolon as a comment or strips quotes gets back a different string.

Please add a `quote` option with the values `never`, `auto` and `always`. `auto` puts a string value in double quotes when it has one of those problems, and `always` does so for every string value. Inside quotes, `#`, `=` and `:` need no backslash. Keys stay unquoted, and the default, `never`, keeps today's output.

The escaping in `ini_escape_str` covers the characters that its comment lists: backslash, `#`, `=` and `:`. Each gets a backslash in front, and tabs and carriage returns become `\t` and `\r`. `ini_print_str` writes the escaped key followed by an equals sign, clears the buffer, and then writes the escaped value followed by a line break. Nothing marks where the value begins or ends except the equals sign and the end of the line.

That leaves three things unprotected in a value. A space at the start or end is copied as it is, and many INI readers trim it. A semicolon is copied too, although it opens a comment in many INI dialects. A double quote is copied as well, and a reader that understands quoted values may take it for a delimiter. In each case the file looks fine, but the string that comes back can differ from the one that went in.

Take a title whose value is a space, then `a;b`, then another space. Today the line is `title= a;b ` with the spaces bare, and a trimming reader that knows semicolon comments returns just `a`. With `quote=auto` the line becomes `title=" a;b "`, which has explicit ends and keeps the semicolon inside the quotes. With the default mode the line is the same as today.

One alternative is to add the semicolon to the list of backslash escapes. I reject it for two reasons. It changes the text that existing consumers receive without their asking, and it does nothing for outer spaces, because a backslash before a space is not something INI readers commonly agree on. Double quotes handle all three problems in one way, and INI readers that support quoting at all know them. Since readers differ here, this has to be a choice that the user makes.

So the behaviour becomes an option with three modes. `never` is the default and has the value 0. `always` suits a consumer that wants one uniform rule for strings. `auto` quotes a value only if the backslash form leaves it open to misreading. A plain boolean would force me to pick one of the last two, and both are reasonable: `auto` keeps the output close to what people already read, while `always` lets a consumer tell strings from integers by their form.

For the option table I use an `NX_OPT_TYPE_INT` row whose unit is `quote`, plus three `NX_OPT_TYPE_CONST` rows in the same unit, so that users can write names instead of numbers. `NXOption` has the `unit` field, and `nx_opt_find` takes a unit, so the option code is probably built for exactly this pattern. It still has to be checked that the names resolve through the arguments string of `text_context_open`. The minimum and maximum of the integer row are the first and last mode, so that other numbers fall outside the declared range. The comment above the table speaks of both names setting the same field, which is no longer clear with more rows, so it has to name `hierarchical` and `h`.

Quoting changes what needs escaping. Between double quotes the quote character itself must be escaped, and so must the backslash, or a reader could not find the end of the value. On the other hand, `#`, `=` and `:` are protected by the quotes, and a backslash before them would be noise that some readers would keep literally. I therefore give `ini_escape_str` a flag that says whether the text goes inside quotes. A second escaping function would repeat the handling of control characters, and the two copies could drift apart.

A second example shows both directions of that flag. The value `say "x=1"` comes out today as `say "x\=1"`, with bare quotes and an escaped equals sign. In `auto` mode it contains a double quote, so it becomes `"say \"x=1\""`: the inner quotes are escaped and the equals sign is plain. A value such as `a=b` has none of the three problems, so `auto` leaves it as `a\=b`, while `always` writes `"a=b"`.

For `auto` I test only the space character at the two ends. Tabs and carriage returns there are already turned into visible escapes, and so are line breaks, so a trimming reader has nothing to remove. Semicolons and double quotes count wherever they stand, because some readers start a comment in the middle of a line, and some treat a quote in the middle of a value as a delimiter. The empty string needs care: looking at its last character would read before the start of the array, so the length is checked first. `auto` leaves an empty value unquoted, since nothing after the equals sign already reads as empty, while `always` writes a pair of quotes.

Keys stay unquoted in every mode. Readers that accept quoted values often do not accept quoted keys, and a key in quotes would simply become a different key for them. `ini_print_str` therefore passes false for the key. Integers need nothing either: `NXTextFormatter` has a separate `print_integer` callback, so they do not go through the string path, and their digits hold nothing that quotes would protect.

The order in `ini_print_str` matters because key and value share one `NXBPrint`. `ini_escape_str` appends to the buffer and returns a pointer into it, so the key has to reach the writer before the buffer is cleared. I move the clearing and the writing of the value into a helper, and its comment has to carry that requirement. The helper decides on quoting once and uses the answer both for the delimiters and for the escape flag, so the two cannot disagree.

The default mode deserves the closest check, since existing output depends on it. With the flag false, backslash, `#`, `=` and `:` still get their backslash, and a double quote is still copied without one, just as the default branch copies it today. The delimiters are then empty strings, so the value line has the same bytes as before.

A test should pin down that equality first, with a value containing a backslash, `#`, `=`, `:`, a semicolon, a double quote and outer spaces. For `auto` it should cover a leading space, a trailing space, a single space, a semicolon, an inner quote, an empty string and `a=b`. For `always` it should cover a plain word, an empty string, and a value that ends in a backslash, because an unescaped backslash there would swallow the closing quote. One more case should use a key containing `=` in `always` mode, to show that keys keep the backslash form.

@@ -1,10 +1,18 @@
-// "ini": INI sections with escaped keys and values.
+// "ini": INI sections with escaped keys and values; string values can also be quoted.
 #include <cinttypes>
 #include <cstddef>
+#include <cstring>
 
 #include "krtools/textformat/tf_internal.h"
 
 namespace {
+
+// Values of the quote option, which applies to string values; keys and integers stay unquoted.
+enum IniQuoteMode {
+    INI_QUOTE_NEVER,  // backslash escapes alone
+    INI_QUOTE_AUTO,   // quotes where the backslash escapes leave a value ambiguous
+    INI_QUOTE_ALWAYS, // quotes around every string value
+};
 
 // Writes a bracketed heading for each section that is neither a wrapper nor an array, followed by
 // its items as key=value lines. The header builds the dotted section path in the section_pbuf slot
@@ -13,16 +21,26 @@
 struct IniContext {
     const NXClass *klass;
     int hierarchical;
+    int quote; // an IniQuoteMode, kept as the int that the option code writes
 };
 
 #define OFFSET(x) offsetof(IniContext, x)
 
-// Both names set the same field, and the default of 1 keeps wrapper and array names in the path.
+// hierarchical and h set the same field, and the default of 1 keeps wrapper and array names in the
+// path. The constants that share the unit "quote" are the names accepted by the quote option.
 const NXOption ini_options[] = {
     { "hierarchical", "specify if the section specification should be hierarchical",
       OFFSET(hierarchical), NX_OPT_TYPE_BOOL, { .i64 = 1 }, 0, 1, 0, nullptr },
     { "h", "specify if the section specification should be hierarchical", OFFSET(hierarchical),
       NX_OPT_TYPE_BOOL, { .i64 = 1 }, 0, 1, 0, nullptr },
+    { "quote", "specify which string values are put in double quotes", OFFSET(quote),
+      NX_OPT_TYPE_INT, { .i64 = INI_QUOTE_NEVER }, INI_QUOTE_NEVER, INI_QUOTE_ALWAYS, 0, "quote" },
+    { "never", "quote no value", 0, NX_OPT_TYPE_CONST, { .i64 = INI_QUOTE_NEVER }, 0, 0, 0,
+      "quote" },
+    { "auto", "quote values that are ambiguous without quotes", 0, NX_OPT_TYPE_CONST,
+      { .i64 = INI_QUOTE_AUTO }, 0, 0, 0, "quote" },
+    { "always", "quote every string value", 0, NX_OPT_TYPE_CONST, { .i64 = INI_QUOTE_ALWAYS },
+      0, 0, 0, "quote" },
     { nullptr, nullptr, 0, 0, { .i64 = 0 }, 0, 0, 0, nullptr },
 };
 
@@ -31,8 +49,10 @@
 const NXClass ini_class = tf_make_class("ini", ini_options);
 
 // Backslash, #, = and : have a meaning in INI text and get a backslash in front: a=b becomes a\=b.
+// When the text goes between double quotes, #, = and : are safe and stay bare, while a double quote
+// gets the backslash instead. The caller writes the enclosing quotes.
 // The result points into dst and holds until the buffer is cleared or finalized.
-const char *ini_escape_str(NXBPrint *dst, const char *src)
+const char *ini_escape_str(NXBPrint *dst, const char *src, bool quoted)
 {
     for (const char *p = src; *p; p++) {
         char c = *p;
@@ -43,10 +63,19 @@
         case '\r': nx_bprintf(dst, "%s", "\\r"); break;
         case '\t': nx_bprintf(dst, "%s", "\\t"); break;
         case '\\':
+            nx_bprint_chars(dst, '\\', 1);
+            nx_bprint_chars(dst, c, 1);
+            break;
+        case '"':
+            if (quoted)
+                nx_bprint_chars(dst, '\\', 1);
+            nx_bprint_chars(dst, c, 1);
+            break;
         case '#':
         case '=':
         case ':':
-            nx_bprint_chars(dst, '\\', 1);
+            if (!quoted)
+                nx_bprint_chars(dst, '\\', 1);
             nx_bprint_chars(dst, c, 1);
             break;
         default:
@@ -60,6 +89,38 @@
         }
     }
     return dst->str;
+}
+
+// Tells whether value goes between double quotes. In auto mode it does when the backslash form
+// leaves something that a reader can misread: a space at either end, which may be trimmed, a
+// semicolon, which may start a comment, or a double quote, which may be taken for a delimiter.
+bool ini_needs_quotes(const IniContext *ini, const char *value)
+{
+    switch (ini->quote) {
+    case INI_QUOTE_ALWAYS:
+        return true;
+    case INI_QUOTE_AUTO: {
+        size_t len = strlen(value);
+        if (!len)
+            return false;
+        // Tabs and line breaks at the ends are written as escapes, so only spaces can be trimmed.
+        return value[0] == ' ' || value[len - 1] == ' ' || strpbrk(value, ";\"") != nullptr;
+    }
+    default:
+        return false;
+    }
+}
+
+// Writes value and ends its line. This clears buf, so a key that was escaped into the same buffer
+// has to be written before the call.
+void ini_print_value(NXTextContext *tctx, NXBPrint *buf, const char *value)
+{
+    const IniContext *ini = static_cast<const IniContext *>(tctx->priv);
+    bool quoted = ini_needs_quotes(ini, value);
+    const char *delim = quoted ? "\"" : "";
+
+    nx_bprint_clear(buf);
+    writer_printf(tctx, "%s%s%s\n", delim, ini_escape_str(buf, value, quoted), delim);
 }
 
 void ini_print_section_header(NXTextContext *tctx, const void *)
@@ -102,10 +163,8 @@
     if (!tf_get_section(tctx, 1))
         return;
     nx_bprint_init(&buf, 1, NX_BPRINT_SIZE_UNLIMITED);
-    writer_printf(tctx, "%s=", ini_escape_str(&buf, key));
-    // The key has to be written before this, as it shares the buffer with the value.
-    nx_bprint_clear(&buf);
-    writer_printf(tctx, "%s\n", ini_escape_str(&buf, value));
+    writer_printf(tctx, "%s=", ini_escape_str(&buf, key, false));
+    ini_print_value(tctx, &buf, value);
     nx_bprint_finalize(&buf, nullptr);
 }
 
